When a test of TDateTime fails, its message is hard to use. A wrong calendar record prints as eight bare numbers. The checks that read records as UTC, normalise out-of-range fields or step through the days of the range print only seconds since 1970. The checks of long QueryString results can dump texts of well over 100 KB. A failure should name each calendar field, show the dates behind those seconds with the size of the error, and point to where long texts start to differ. What the tests accept must stay the same.

The checks themselves are sound, so I leave what they accept alone. What is weak is what they say when they fail. Three kinds of value are compared here, calendar records, times in seconds and long texts, and GoogleTest's default printing serves none of them well.

Calendar records come first. `TFields` is an alias for `std::vector<int>`, and the meaning of its eight positions stands in a comment above it, not in the type. If `FieldsOf(-1)` returned the real calendar fields instead of zeros, the message would set `{ 69, 11, 31, 364, 3, 23, 59, 59 }` against eight zeros. The reader then has to go back to the comment and count positions to learn which number is the weekday and which is the day of the year.

I turn `TFields` into a plain struct with eight named `int` members in the same order as before. It stays an aggregate, so expected values written as a braced list of eight numbers still compile and mean the same. The one construction that depends on the vector is `zeros(8, 0)`, which asks for eight elements of value zero. It becomes `= {}`, which sets all eight members to zero.

The struct needs an `operator==` for `EXPECT_EQ`, and I compare all eight members there. Leaving one out would silently weaken the tests, so this is the part of the change to read most carefully. The header suggests C++17, since it guards its C++20 parts, so I write the operator out instead of defaulting it. A `PrintTo` overload in the same namespace is the hook that GoogleTest looks for. With it, the example above reads "year 69, month 11, day 31, day of year 364, weekday 3, hour 23, minute 59, second 59".

The alternative is to keep the vector and write a special assertion that knows the names of the positions. That would mean rewriting each comparison of fields, whereas a printable type improves them where they stand. Since the vector was the reason for including `<vector>`, that include goes, and `<ostream>` comes in for the printer.

`Fields` also checks that `tm_isdst` is 0. When that check fails today, the message gives the flag's value but not the record it came from. I build the fields first and append them to this message. The check itself keeps its condition, and it still does not stop the test.

Times in seconds are the second case. `TimeOf(Record(2000, 2, 0))` should equal the time of 29 February 2000, which is 951782400. If the normalisation were a day short, the result would be 951696000. The present comparison prints these two numbers, and nobody sees at a glance that they lie a day apart. I want the message to show 2000-02-28 00:00:00 UTC against 2000-02-29 00:00:00 UTC and an error of -86400 s, because the size of the error often hints at its cause: a day, an hour or a single second.

The date in that message has to come from the runtime's `gmtime` and `strftime`. `QueryCalendar` or `QueryString` would be shorter to call, but they belong to the class under test, and a fault in its calendar arithmetic could then make the message misleading as well. Some runtimes return a null pointer from `gmtime` for negative times, and the UTC checks go down to `INT32_MIN`. So the helper tests the pointer and falls back to the bare number of seconds.

The comparison of times takes both values as `std::int64_t`. On the left stands a `long`, and on the right there is a literal, a limit such as `INT32_MAX`, another `TimeOf` or a `std::time_t`. All of these convert without loss, so equality means what it means today. The values in these checks are 32-bit times, so the subtraction for the error cannot overflow. The assertion in the day-by-day loop remains an `ASSERT`, so the first wrong day still ends the test instead of flooding the log.

Long texts are the third case. The growth test builds a text of 8000 bytes, and the test of long formats goes up to a length of 0x28000, which is 163840 bytes of plain text. For the conversions at that length, 18205 repetitions of 13 bytes give an expected text of 236665 bytes. `EXPECT_EQ` on two standard strings prints both of them. For a lost tail or one wrong byte in the middle, that buries the single fact that matters.

The new text comparison first tests the two strings for full equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset, and then it prints both lengths, the offset and at most 40 bytes of each text, beginning up to 20 bytes before that offset. Suppose a plain text of 0xA000 bytes came back cut to 0x8000. The message would give 32768 bytes against 40960, a difference from offset 32768 on, and an excerpt of 20 bytes against one of 40.

The boundaries of that excerpt need care. If one text is a prefix of the other, the offset equals the length of the shorter one. The start of the excerpt never exceeds the offset, so `substr` gets a valid position in both strings, and an empty result simply prints as an empty quoted text. That case matters, because the header says that `QueryString` returns an empty string for a text that is too long. The excerpts go through GoogleTest's `PrintToString`, which escapes unprintable bytes, so a corrupted buffer stays readable.

I use the predicate-format form of the GoogleTest macros for times and texts. It passes the source text of both operands to the helper, so a message still says which expression produced which value, and extra output such as `<< length` can still follow. Wrapping the helpers in `EXPECT_TRUE` would also work, but it would frame every message with a true and a false that add nothing.

No test of its own pins down the new messages, and I think that is right for helpers this small. What has to hold is that each comparison succeeds exactly when the old one did, and that follows from the equality test at the top of both helpers and from the eight members in `operator==`. To be sure of the wording, it is worth changing one expected value of each kind by hand for a moment and reading what comes out.

@@ -12,9 +12,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
@@ -44,12 +44,74 @@
     return Text(TDateTime(time, 0).QueryString(format));
 }
 
-// year, month, day of month, day of year, weekday, hour, minute, second
-using TFields = std::vector<int>;
+// Gives the seconds and, if the runtime knows it, the date. The date does not come from TDateTime, because a fault of
+// the class would then also falsify the message about it.
+std::string Moment(std::int64_t value) {
+    std::string text = std::to_string(value);
+    std::time_t const time = static_cast<std::time_t>(value);
+    std::tm const *const record = std::gmtime(&time); // null for negative times in some runtimes
+    char date[80];
+    if (record && std::strftime(date, sizeof date, " (%Y-%m-%d %H:%M:%S UTC)", record) != 0)
+        text += date;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two times. A failure shows both dates and the size of the error.
+testing::AssertionResult SameTime(char const *actualName, char const *expectedName, std::int64_t actual,
+                                  std::int64_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << "\n  is       " << Moment(actual) << "\n  expected "
+                                       << Moment(expected) << ", from " << expectedName << "\n  error    "
+                                       << actual - expected << " s";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two long texts. A failure shows the lengths and the surroundings of the first
+// difference, not the whole texts.
+testing::AssertionResult SameText(char const *actualName, char const *expectedName, std::string const &actual,
+                                  std::string const &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    std::size_t const start = offset < 20 ? 0 : offset - 20;
+    return testing::AssertionFailure() << actualName << " has " << actual.size() << " bytes, " << expectedName
+                                       << " has " << expected.size() << " bytes.\nThey differ from offset " << offset
+                                       << " on. From offset " << start << ":\n  is       "
+                                       << testing::PrintToString(actual.substr(start, 40)) << "\n  expected "
+                                       << testing::PrintToString(expected.substr(start, 40));
+}
+
+// The fields of a std::tm that the tests compare, counted as in the record.
+struct TFields {
+    int year; // since 1900
+    int month;
+    int day; // of the month
+    int dayOfYear;
+    int weekday;
+    int hour;
+    int minute;
+    int second;
+};
+
+bool operator==(TFields const &a, TFields const &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.dayOfYear == b.dayOfYear &&
+           a.weekday == b.weekday && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// GoogleTest calls this function to show the fields in a failure.
+void PrintTo(TFields const &fields, std::ostream *out) {
+    *out << "year " << fields.year << ", month " << fields.month << ", day " << fields.day << ", day of year "
+         << fields.dayOfYear << ", weekday " << fields.weekday << ", hour " << fields.hour << ", minute "
+         << fields.minute << ", second " << fields.second;
+}
+
 TFields Fields(std::tm const &record) {
-    EXPECT_EQ(record.tm_isdst, 0);
-    return {record.tm_year, record.tm_mon,  record.tm_mday, record.tm_yday,
-            record.tm_wday, record.tm_hour, record.tm_min,  record.tm_sec};
+    TFields const fields = {record.tm_year, record.tm_mon,  record.tm_mday, record.tm_yday,
+                            record.tm_wday, record.tm_hour, record.tm_min,  record.tm_sec};
+    EXPECT_EQ(record.tm_isdst, 0) << testing::PrintToString(fields);
+    return fields;
 }
 
 TFields FieldsOf(long time) {
@@ -131,22 +193,22 @@
 }
 
 TEST(TDateTime, RecordIsReadAsUtc) {
-    EXPECT_EQ(TimeOf(Record(1970, 0, 1)), 0);
-    EXPECT_EQ(TimeOf(Record(1970, 1, 1)), 2678400);
-    EXPECT_EQ(TimeOf(Record(1972, 1, 29)), 68169600);
-    EXPECT_EQ(TimeOf(Record(2000, 1, 29, 12, 0, 0)), 951825600);
-    EXPECT_EQ(TimeOf(Record(2000, 2, 1)), 951868800);
-    EXPECT_EQ(TimeOf(Record(2001, 8, 9, 1, 46, 40)), 1000000000);
-    EXPECT_EQ(TimeOf(Record(1969, 11, 31, 23, 59, 59)), -1);
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(1970, 0, 1)), 0);
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(1970, 1, 1)), 2678400);
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(1972, 1, 29)), 68169600);
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(2000, 1, 29, 12, 0, 0)), 951825600);
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(2000, 2, 1)), 951868800);
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(2001, 8, 9, 1, 46, 40)), 1000000000);
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(1969, 11, 31, 23, 59, 59)), -1);
     // 28 February 1900 lies far below INT32_MIN and is clamped to it. 13 December 1901 at 20:45:52
     // is exactly INT32_MIN.
-    EXPECT_EQ(TimeOf(Record(1900, 1, 28)), INT32_MIN); // clamped
-    EXPECT_EQ(TimeOf(Record(1901, 11, 13, 20, 45, 52)), INT32_MIN);
-    EXPECT_EQ(TimeOf(Record(1901, 11, 13, 20, 45, 53)), INT32_MIN + 1);
-    EXPECT_EQ(TimeOf(Record(2038, 0, 19, 3, 14, 7)), INT32_MAX);
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(1900, 1, 28)), INT32_MIN); // clamped
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(1901, 11, 13, 20, 45, 52)), INT32_MIN);
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(1901, 11, 13, 20, 45, 53)), INT32_MIN + 1);
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(2038, 0, 19, 3, 14, 7)), INT32_MAX);
     // 03:14:07 on 19 January 2038 is INT32_MAX, and one second later is clamped to it rather than
     // wrapping.
-    EXPECT_EQ(TimeOf(Record(2038, 0, 19, 3, 14, 8)), INT32_MAX);
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(2038, 0, 19, 3, 14, 8)), INT32_MAX);
 }
 
 TEST(TDateTime, DaylightSavingWeekdayAndDayOfYearOfARecordAreIgnored) {
@@ -160,16 +222,16 @@
 
 TEST(TDateTime, RecordFieldsOutOfRangeAreNormalised) {
     // Month 12 becomes January of the next year, and month -13 becomes December two years back.
-    EXPECT_EQ(TimeOf(Record(1999, 12, 1)), TimeOf(Record(2000, 0, 1)));
-    EXPECT_EQ(TimeOf(Record(2000, -1, 1)), TimeOf(Record(1999, 11, 1)));
-    EXPECT_EQ(TimeOf(Record(2000, -13, 1)), TimeOf(Record(1998, 11, 1)));
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(1999, 12, 1)), TimeOf(Record(2000, 0, 1)));
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(2000, -1, 1)), TimeOf(Record(1999, 11, 1)));
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(2000, -13, 1)), TimeOf(Record(1998, 11, 1)));
     // Day 0 is the last day of the previous month, here 29 February in the leap year 2000.
-    EXPECT_EQ(TimeOf(Record(2000, 2, 0)), TimeOf(Record(2000, 1, 29)));
-    EXPECT_EQ(TimeOf(Record(2000, 0, 366)), TimeOf(Record(2000, 11, 31)));
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(2000, 2, 0)), TimeOf(Record(2000, 1, 29)));
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(2000, 0, 366)), TimeOf(Record(2000, 11, 31)));
     // 24:60:60 carries to 25:01:00, which is 01:01:00 on the next day.
-    EXPECT_EQ(TimeOf(Record(2000, 0, 1, 24, 60, 60)), TimeOf(Record(2000, 0, 2, 1, 1, 0)));
-    EXPECT_EQ(TimeOf(Record(2000, 0, 1, 0, 0, -1)), TimeOf(Record(1999, 11, 31, 23, 59, 59)));
-    EXPECT_EQ(TimeOf(Record(2000, 11, 31, 23, 59, 60)), TimeOf(Record(2001, 0, 1)));
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(2000, 0, 1, 24, 60, 60)), TimeOf(Record(2000, 0, 2, 1, 1, 0)));
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(2000, 0, 1, 0, 0, -1)), TimeOf(Record(1999, 11, 31, 23, 59, 59)));
+    EXPECT_PRED_FORMAT2(SameTime, TimeOf(Record(2000, 11, 31, 23, 59, 60)), TimeOf(Record(2001, 0, 1)));
 }
 
 TEST(TDateTime, ExtremeRecordFieldsGiveTheNearestTime) {
@@ -186,7 +248,7 @@
     // range.
     for (std::int64_t value = 0; value <= INT32_MAX; value += 86400 + 1) {
         std::time_t const time = static_cast<std::time_t>(value);
-        ASSERT_EQ(TimeOf(*std::gmtime(&time)), time);
+        ASSERT_PRED_FORMAT2(SameTime, TimeOf(*std::gmtime(&time)), time);
     }
 }
 
@@ -212,7 +274,7 @@
 
 TEST(TDateTime, QueryTmOfZeroOrLessIsAllZeros) {
     // Even time 0, which is 1 January 1970, gives eight zeros, as do all negative times.
-    TFields const zeros(8, 0);
+    TFields const zeros = {};
     EXPECT_EQ(FieldsOf(0), zeros);
     EXPECT_EQ(FieldsOf(-1), zeros);
     EXPECT_EQ(FieldsOf(INT32_MIN), zeros);
@@ -276,10 +338,10 @@
         format += "%Y";
         expected += "2001";
         if (i % 97 == 0) {
-            ASSERT_EQ(Format(1000000000, format.c_str()), expected);
+            ASSERT_PRED_FORMAT2(SameText, Format(1000000000, format.c_str()), expected);
         }
     }
-    EXPECT_EQ(Format(1000000000, format.c_str()), expected);
+    EXPECT_PRED_FORMAT2(SameText, Format(1000000000, format.c_str()), expected);
 }
 
 TEST(TDateTime, QueryStringOfAnEmptyExpansionIsNil) {
@@ -292,14 +354,14 @@
     // "%d/%b %R " expands to 13 bytes at 00:00 on 1 January 1970.
     for (std::size_t const length : {0x7FC0u, 0x8000u, 0xA000u, 0xFFD8u, 0xFFD9u, 0x10000u, 0x28000u}) {
         std::string const plain(length, 'x');
-        EXPECT_EQ(Format(1, plain.c_str()), plain) << length;
+        EXPECT_PRED_FORMAT2(SameText, Format(1, plain.c_str()), plain) << length;
         std::string format;
         std::string expected;
         while (format.size() < length) {
             format += "%d/%b %R ";
             expected += "01/Jan 00:00 ";
         }
-        EXPECT_EQ(Format(1, format.c_str()), expected) << length;
+        EXPECT_PRED_FORMAT2(SameText, Format(1, format.c_str()), expected) << length;
     }
 }
 
